The overlay skin's header promises more than its tests check. Tooltips are not tested at all. The frame of a label is probed on its left and bottom edges only, at one scale. No test covers a button box whose top is not at zero, or the height of the button text font. The typeface test tries a single bold font.

Please pin these promises: tooltip wrapping, placement and drawing, the label's one-pixel frame, and the button font height at the three UI scales, plus the offset box and several requested fonts. A regression there would otherwise pass unnoticed.

The skin's header is more exact than these tests. It promises tooltip text wrapped to at most 300 x scale pixels, a button text font of 14 x scale, and a one-pixel black frame on labels. The opening comment of the tests lists button boxes, button text, toggles, combo boxes, framed labels and slider text boxes, with no word about tooltips. I want to close that gap without touching the skin, so every new expectation has to follow from the header or from checks that pass already.

Tooltips are the largest hole. The skin overrides `getTooltipBounds` and `drawTooltip` and offers `layoutTooltipText`, and `TooltipLook` describes what they should do. The tip sits to the lower right of the mouse, moves to the other side where it would cross the right or bottom edge, stays inside the area, and shows its text on a plain fill. Those rules can be tested without knowing the private margins or the mouse offset.

That is why I do not assert exact tooltip rectangles. The extra width, extra height and `mouseOffset` are fields whose values for this skin I would have to guess, and a guessed number makes a brittle test. Relations are enough. With room around the mouse, the tip's left and top are not before it. In the bottom right corner, its right and bottom are not after it. In both cases the area contains the tip and its size is the same.

The area starts at (100, 50) instead of the origin, because code that confuses an area's width with its right edge would pass with a zero origin. The second mouse position lies five pixels from the right and bottom edges, so even the short tip has to flip. The area is 1200 by 800, which leaves ample room for the long tip at scale 1.5, where a line may reach about 450 pixels.

For wrapping I use one sentence of roughly two hundred characters, which is far wider than 450 pixels at any plausible tooltip font height, and the single word "Cutoff". The long tip must take more than one line and the short tip exactly one. The width limit needs a little care, because a text layout may still count the space at which a line breaks. I allow eight design pixels for it, so the limit at scale 1 is 308 and at scale 1.5 it is 462. A skin that forgot to wrap would still exceed that by a wide margin.

The drawing test takes the window size from `getTooltipBounds` and paints into an image of exactly that size, as a tooltip window presumably does. All four corners must show the skin's own tooltip background, read through `findColour` so that no colour is repeated in the test. The remaining ink must be taller than half of the laid-out text. That catches a tip that draws only its first line, and it does not depend on how the glyphs are anti-aliased.

The label test reads the left edge at (0, 10), the bottom row at (50, 19) and the middle at (50, 10). If the skin lost the top or right side of the frame, these three probes would still pass. They would also accept a frame two or three pixels thick, since the only transparent probe is far from every edge.

With the new probes, the label's four sides are read at (0, 10), (99, 10), (50, 0) and (50, 19), and the pixels just inside them must be fully transparent, together with the old middle point. A frame two pixels wide passes today but fails at (1, 10) afterwards. I repeat this at the three UI scales because the header says one pixel and not one pixel times the scale. The red outline colour stays set, so the check that the skin ignores it is kept.

The box gradient has a subtler property. It is fixed to the rows of the graphics context, whatever the top of the box is. Checks that draw a box at the very top cannot tell this apart from a gradient that moves with the box. A box drawn six pixels down separates the two cases.

For a 20-high resting box, the grey runs from 0xea to 0xdd between row 2 and row 16. At row 10 the fraction is 8.5 / 14, which gives 226. If the gradient followed a box at y 6, row 10 would be the box's fifth row, with a fraction of 2.5 / 14 and a grey of 232. The default tolerance of `pixelIs` is three levels, so the difference of six is caught. Row 20 lies past the end of the gradient and must show the plain bottom grey of 221.

The same image also shows whether the box stays where it is asked to be. I read four points well outside its rectangle and expect no ink there. They keep several pixels of distance from the box, because pixels right beside its edge may carry anti-aliasing, and this test has no reason to constrain that.

The button text font belongs in the test of sizes that follow the scale, where the loop already sets `skin.scale` before each measurement. The expected heights are 14, 17.5 and 21. The middle value is the useful one, because a height truncated to whole pixels would be 17 and would fail. The header's rule is that only whole-pixel sizes are truncated, and a font height is not one of them.

The typeface test asks for a bold Arial only. A skin that special-cased one name or one style could pass it. Adding an italic font with the default sans-serif name and a plain one with the default monospaced name covers the claim that the answer is the same whatever the font asks for. I use JUCE's name getters, so the test does not depend on which fonts a machine has installed.

I considered alert windows too, since the header describes them at length. They are top-level windows, and creating them may need a desktop peer that a headless test run probably lacks, so I leave them out of this work. The opening comment needs care as well: it has to name tooltips, and its remark that expected offsets are held in arrays is no longer right for loops that compute their expectations from the scale.

@@ -1,11 +1,11 @@
 /*
  * Checks by pixels and by measured sizes how LookAndFeelOverlay draws raised button boxes,
- * engraved button text, dot toggles, combo boxes, framed labels and slider text boxes, and which
- * sizes, fonts and colours it gives JUCE. Box faces are compared with faceGreyAt, which recomputes
- * the expected vertical gradient for each highlighted and down pair listed as BoxState. Several
- * tests loop over the first three uiScales, with the expected offsets for each scale held in
- * arrays indexed alongside. Components take the skin at the start and drop it at the end, before
- * the local skin goes away.
+ * engraved button text, dot toggles, combo boxes, framed labels, slider text boxes and tooltips,
+ * and which sizes, fonts and colours it gives JUCE. Box faces are compared with faceGreyAt, which
+ * recomputes the expected vertical gradient for each highlighted and down pair listed as BoxState.
+ * Several tests loop over the three uiScales; expected offsets that do not simply follow from the
+ * scale are held in arrays indexed alongside. Components take the skin at the start and drop it at
+ * the end, before the local skin goes away.
  */
 #include "skins/LookAndFeelOverlay.h"
 #include "skins/SkinTypeface.h"
@@ -36,6 +36,12 @@
         bool highlighted, down;
         int top, bottom;
     };
+
+    // One tip far too wide for a single line at any of the scales, and one that fits a single line.
+    const char* const longTip = "Sets how much of the delayed signal is fed back into the input, so that higher "
+                                "values give more repeats; the repeats grow darker each time they pass through "
+                                "the filter and fade away once the value is lowered.";
+    const char* const shortTip = "Cutoff";
 }
 
 TEST (OverlaySkin, ButtonBoxFaceAndHeightFollowTheButtonState)
@@ -68,6 +74,27 @@
     }
 }
 
+TEST (OverlaySkin, ButtonBoxGradientStaysOnTheRowsOfTheContextWhenTheBoxIsMoved)
+{
+    LookAndFeelOverlay skin;
+    const auto image = paint (80, 32, {}, [&] (juce::Graphics& g)
+                              { skin.drawButtonBox (g, 10, 6, 60, 20, false, false, true); });
+
+    // Row 10 has t = 8.5 / 14 and the grey 226; a gradient that moved with the box would have
+    // t = 2.5 / 14 there and the grey 232. Row 20 lies past the end and shows the bottom grey.
+    for (int y : { 10, 12, 20 })
+    {
+        const auto face = faceGreyAt (y, 20, 0xea, 0xdd);
+        EXPECT_TRUE (pixelIs (image, 40, y, juce::Colour::greyLevel ((float) face / 255.0f))) << "row " << y;
+    }
+
+    // Nothing is drawn well outside the box on any side.
+    const juce::Point<int> outside[] = { { 2, 16 }, { 77, 16 }, { 40, 1 }, { 40, 30 } };
+
+    for (auto& point : outside)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << "pixel " << point.x << ", " << point.y;
+}
+
 TEST (OverlaySkin, DisabledButtonBoxIsDrawnAtHalfOpacity)
 {
     LookAndFeelOverlay skin;
@@ -169,11 +196,23 @@
     label.setColour (juce::Label::outlineColourId, juce::Colours::red);
     label.setBounds (0, 0, 100, 20);
 
-    const auto image = snapshot (label);
-    // The left edge and bottom row are black, while the middle stays transparent.
-    EXPECT_TRUE (pixelIs (image, 0, 10, juce::Colours::black));
-    EXPECT_TRUE (pixelIs (image, 50, 19, juce::Colours::black));
-    EXPECT_EQ (image.getPixelAt (50, 10).getAlpha(), 0);
+    // All four sides are black, while the pixels next to them and the middle stay transparent: the
+    // frame is one pixel thick at every scale.
+    const juce::Point<int> edges[] = { { 0, 10 }, { 99, 10 }, { 50, 0 }, { 50, 19 } };
+    const juce::Point<int> inside[] = { { 1, 10 }, { 98, 10 }, { 50, 1 }, { 50, 18 }, { 50, 10 } };
+
+    for (const auto scale : uiScales)
+    {
+        skin.scale = scale;
+        const auto image = snapshot (label);
+
+        for (auto& point : edges)
+            EXPECT_TRUE (pixelIs (image, point.x, point.y, juce::Colours::black)) << "scale " << scale;
+
+        for (auto& point : inside)
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0)
+                << "scale " << scale << " pixel " << point.x << ", " << point.y;
+    }
 
     label.setLookAndFeel (nullptr);
 }
@@ -202,6 +241,75 @@
         EXPECT_EQ (box->getFont().getHeight(), 14.0f);
         EXPECT_EQ (box->getBounds().getWidth(), 50);
         slider.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (OverlaySkin, TooltipTextWrapsWithinTheScaledWidth)
+{
+    LookAndFeelOverlay skin;
+
+    for (const auto scale : uiScales)
+    {
+        skin.scale = scale;
+        const auto layout = skin.layoutTooltipText (longTip, juce::Colours::black);
+
+        EXPECT_GT (layout.getNumLines(), 1) << "scale " << scale;
+        // A line may still count the space it breaks at, which is narrower than 8 design pixels.
+        EXPECT_LE (layout.getWidth(), (300.0f + 8.0f) * scale) << "scale " << scale;
+        EXPECT_EQ (skin.layoutTooltipText (shortTip, juce::Colours::black).getNumLines(), 1) << "scale " << scale;
+    }
+}
+
+TEST (OverlaySkin, TooltipLiesBesideTheMouseInsideItsArea)
+{
+    LookAndFeelOverlay skin;
+    const juce::Rectangle<int> area (100, 50, 1200, 800);
+    const juce::Point<int> withRoom (300, 200);
+    const juce::Point<int> inCorner (area.getRight() - 5, area.getBottom() - 5);
+
+    for (const auto scale : uiScales)
+    {
+        skin.scale = scale;
+
+        for (auto* tip : { shortTip, longTip })
+        {
+            const auto lowerRight = skin.getTooltipBounds (tip, withRoom, area);
+            EXPECT_GE (lowerRight.getX(), withRoom.x) << "scale " << scale;
+            EXPECT_GE (lowerRight.getY(), withRoom.y) << "scale " << scale;
+            EXPECT_TRUE (area.contains (lowerRight)) << "scale " << scale;
+
+            // Too near the right and bottom edges, the tip goes to the other side of the mouse.
+            const auto upperLeft = skin.getTooltipBounds (tip, inCorner, area);
+            EXPECT_LE (upperLeft.getRight(), inCorner.x) << "scale " << scale;
+            EXPECT_LE (upperLeft.getBottom(), inCorner.y) << "scale " << scale;
+            EXPECT_TRUE (area.contains (upperLeft)) << "scale " << scale;
+
+            EXPECT_EQ (upperLeft.withZeroOrigin(), lowerRight.withZeroOrigin()) << "scale " << scale;
+        }
+    }
+}
+
+TEST (OverlaySkin, TooltipDrawsItsWholeTextOnAPlainBackground)
+{
+    LookAndFeelOverlay skin;
+    const auto background = skin.findColour (juce::TooltipWindow::backgroundColourId);
+
+    for (const auto scale : uiScales)
+    {
+        skin.scale = scale;
+        const auto bounds = skin.getTooltipBounds (longTip, { 0, 0 }, { 0, 0, 1200, 800 });
+        const auto w = bounds.getWidth(), h = bounds.getHeight();
+        const auto image = paint (w, h, {}, [&] (juce::Graphics& g) { skin.drawTooltip (g, longTip, w, h); });
+
+        const juce::Point<int> corners[] = { { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } };
+
+        for (auto& corner : corners)
+            EXPECT_TRUE (pixelIs (image, corner.x, corner.y, background)) << "scale " << scale;
+
+        // Ink over more than half the layout's height means that more than the first line is drawn.
+        const auto text = inkBounds (image, [&] (juce::Colour c) { return ! isNear (c, background); });
+        const auto layout = skin.layoutTooltipText (longTip, juce::Colours::black);
+        EXPECT_GT ((float) text.getHeight(), layout.getHeight() / 2.0f) << "scale " << scale;
     }
 }
 
@@ -224,6 +332,9 @@
     {
         skin.scale = uiScales[i];
 
+        // The font height is not rounded: 14, 17.5 and 21.
+        EXPECT_FLOAT_EQ (skin.getButtonTextFont().getHeight(), 14.0f * skin.scale);
+
         skin.positionComboBoxText (box, label);
         // The label starts one pixel in, and the inset is taken once from the width and once from
         // the height.
@@ -240,8 +351,13 @@
 TEST (OverlaySkin, EveryFontMadeByNameIsDrawnInTheRegularFace)
 {
     LookAndFeelOverlay skin;
-    // A bold font asked for by name still resolves to the skin's single typeface.
-    EXPECT_EQ (skin.getTypefaceForFont (juce::Font ("Arial", 20.0f, juce::Font::bold)).get(), getSkinTypeface().get());
+    // Whatever name and style a font asks for, it resolves to the skin's single typeface.
+    const juce::Font fonts[] = { juce::Font ("Arial", 20.0f, juce::Font::bold),
+                                 juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::italic),
+                                 juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain) };
+
+    for (auto& font : fonts)
+        EXPECT_EQ (skin.getTypefaceForFont (font).get(), getSkinTypeface().get()) << font.getTypefaceName();
 }
 
 TEST (OverlaySkin, JucesFileDialogGetsDarkTextOnLightBoxes)
